In a right-to-left layout a request row is only half mirrored: the icon stays on the left, and the name is pushed up against the status. Mirror the whole row there, so that those users can read it naturally. Left-to-right rows must look as they do today.

The row is laid out with fixed left-to-right coordinates: the icon is always 10 pixels from the left edge, the text column starts at `r.left() + 60`, and the status takes the right end of the first line. None of this consults `option.direction`. The text alignment does react to direction, though, because `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a view's painter probably carries the view's direction. The rectangles therefore stay put while the text inside them moves.

Take a row 300 pixels wide starting at x = 0, with a status rectangle 52 pixels wide. The text width is 230, so the status starts at x = 238 and the name gets 170 pixels from x = 60. In a right-to-left view the present code keeps the icon at x = 10 and draws the name against the right end of its rectangle, just before the status. With mirroring, the icon starts at x = 250, the text column covers 10 to 239, the status starts at 10 and the name's rectangle covers 70 to 239. The 8-pixel gap between name and status survives.

I keep the left-to-right arithmetic and pass its results through `QStyle::visualRect`, with the row as the bounding rectangle. The alternative is to force absolute alignment, which would stop the text from moving but leave the row in the wrong reading order. Once `line` returns a mirrored rectangle, the name and status must not be offset from its left or right edge by hand, so I place them inside it with `QStyle::alignedRect`. Any further text line that takes its rectangle from `line` is mirrored with it. I also set the painter's layout direction from the option, so that alignment and rectangles agree even when the painter belongs to an image. `QStyle` is already used here for the state flags, so no new include is needed.

For a left-to-right option, `visualRect` returns its input and `alignedRect` gives the same 238 and 60 as before. Only horizontal positions change, so the row height needs no adjustment. The opening comment says the text stands to the right of the icon, which is no longer always true, so its wording has to change. A test should paint the same row in both directions and check that the icon changes sides, and that the name sits beside it with the status at the far end.

@@ -1,7 +1,7 @@
 /*
  * Paints a request row by hand and reports the height that painting needs. The index supplies the
  * icon, the request as a JSON object and two ready-made texts for source and status. Up to three
- * text lines stand to the right of a 40-pixel icon, and both methods work from the height of the
+ * text lines stand beside a 40-pixel icon, and both methods work from the height of the
  * view's font, so a change to the line spacing in one has to be matched in the other.
  */
 #include "screens/requestdelegate.h"
@@ -49,14 +49,20 @@
     painter->setBrush((option.state & QStyle::State_Selected) ? blend(base, highlight) : base);
     painter->drawRoundedRect(QRectF(r.adjusted(1, 1, -1, -1)), 7, 7);
 
+    // Positions are worked out for a left-to-right row; visual() mirrors them within the row when
+    // the layout runs right to left. drawText() swaps left and right alignment by the painter's
+    // direction, so that has to agree.
+    const auto visual = [&](const QRect& rect) { return QStyle::visualRect(option.direction, r, rect); };
+    painter->setLayoutDirection(option.direction);
+
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(r.left() + 10, r.top() + (r.height() - 40) / 2, 40, 40));
+    icon.paint(painter, visual(QRect(r.left() + 10, r.top() + (r.height() - 40) / 2, 40, 40)));
 
     const int left = r.left() + 60;
     const int width = r.width() - 70;
     // With a font height of 16 the lines start 6, 24 and 42 pixels below the top of the row, and
     // the last ends at 60.
-    const auto line = [&](int n) { return QRect(left, r.top() + 6 + n * (h + 2), width, h + 2); };
+    const auto line = [&](int n) { return visual(QRect(left, r.top() + 6 + n * (h + 2), width, h + 2)); };
 
     const QString status = index.data(kStatusRole).toString();
     // The status gets at most half the width, so a long one cannot push the name out.
@@ -64,7 +70,7 @@
     const QRect first = line(0);
     painter->setFont(option.font);
     painter->setPen(secondary);
-    painter->drawText(QRect(first.right() + 1 - statusWidth, first.top(), statusWidth, first.height()),
+    painter->drawText(QStyle::alignedRect(option.direction, Qt::AlignRight, QSize(statusWidth, first.height()), first),
                       Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(status, Qt::ElideRight, statusWidth));
 
     const QJsonObject row = index.data(kRowRole).toJsonObject();
@@ -75,7 +81,8 @@
     painter->setPen(text);
     // The name is elided with its own bolder font's metrics; those of the plain font would measure
     // it too narrow.
-    painter->drawText(QRect(left, first.top(), nameWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::alignedRect(option.direction, Qt::AlignLeft, QSize(nameWidth, first.height()), first),
+                      Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(nameFont).elidedText(
                           FriendCenter::displayName(row.value(QStringLiteral("peer")).toObject()), Qt::ElideRight,
                           nameWidth));
